The two-window journey drives changes in one direction only. The first window strikes, adds, renames and deletes, while the other window just watches. A fault that keeps the first window from showing the other window's work would go unnoticed, although the account is meant to stay in step on both sides. Let the other window also strike a step and delete a task by itself, and check that the first window shows both, with the strike as prompt as in the existing direction. The strike checks should also notice when a wrong step is struck along with the right one.

The journey runs one account in two processes. The parent acts and the child answers each change with a timed SEEN line, from which `seenAfter` computes a latency. After READY, the child's part is pure observation: it waits for the first step to be struck, for an added task, for a new name and for its screen to close, and then it quits. So the test shows that the child receives changes, but it says nothing about whether the parent does.

That gap matters because the parent's window is in a different position from the child's. It is launched after the child is ready, and it makes every change itself, so whatever it shows today can come from its own local state. If it held no event stream at all, or ignored events while a task screen is open, every present check would still pass. The missing evidence is a change that originates in the child and turns up in the parent.

There is a smaller weakness in the strike check. The child's condition looks at `stepRow_0` alone and asks whether `isComplete` is true. Suppose the rows read true, true, false after the parent strikes only the first step. The present lambda returns true and the child prints "SEEN struck". With a list of the struck indices, the same rows give 0 and 1, which differs from the expected list holding only 0, so the wait runs into its limit and fails. When the rows read true, false, false, both versions pass.

For the reverse direction I choose a strike and a deletion. Both are done entirely with the mouse, which is a deliberate limit. Once the parent has launched, its window may hold the keyboard focus, and typing in the child might then go nowhere, depending on the platform the journey runs on. A rename or an addition in the child would bring that uncertainty in, whereas a click on a tick or a menu entry probably does not care which window is active.

The strike fits directly after the child has seen the parent's one. At that point both windows have the reading task open, so the child can tick the second step while the parent watches the same screen. The parent then expects steps 0 and 1 to be struck, and so does the child. This also pins down that neither strike overwrites the other, because a snapshot that carried only the latest change would leave one index out of the list.

The deletion has to come last in the child. Its check for the parent's deletion looks for a notice containing 删除, and a deletion made by the child itself could raise a notice with that same word. If the child deleted something earlier, a lingering notice of its own might satisfy the check. Keeping its own deletion after "SEEN left" leaves the existing check as strong as it is.

The notice also affects what follows. It could lie over the tab or the row the child needs to click, so the child waits for `noticeMessage()` to be empty before it opens the tasks tab. That assumes the notice goes away by itself within the 20 seconds allowed, which is probably so but should be confirmed when the journey is run. It also assumes that closing the deleted task's screen leads back to `homeView`, which is the screen the parent reaches with `todoViewBack`.

Another hazard is the end of the child process. Today it can quit right after its last SEEN line, because it has nothing of its own under way. After a deletion of its own, quitting at once could end the process before the request has reached the server. A fixed pause would only guess at the time needed. Instead, the parent deletes the last task, 写周报, once it has seen the child's deletion, and the child stays until that row leaves its list. The parent's answer thus serves as the acknowledgement, and it needs no new channel between the processes.

For the timing, the child prints a DID line with a stamp right after its click, through the same `say` function. The parent waits for that line, then waits for its own window to show the change, and subtracts the stamp from the current time. If the line reads "DID struck 5000" and the parent finds the step struck at 5400, the latency is 400 ms. If the window showed the strike before the parent had read the line, the figure comes out slightly too large, never too small, so it is a safe value to hold against `kStrikeWithinMs`.

The child's strike gets the same limit as the parent's, since the promise is the same in both directions. For the deletions I only require that they arrive, as the journey already does for the addition, the rename and the closing of the screen. When something fails in the new direction, the cause may lie in either process, so those checks report both the parent's `failure()` and the child's output.

The deletion check must not pass for the wrong reason. A list that is briefly empty while it is rebuilt would also lack 晨跑, so the parent asks for 写周报 to be present at the same moment. The lookup for this cannot go through `moreButtonOf`, because that skips completed rows, and a task wrongly marked as completed would then look deleted. A separate lookup that accepts any row with the name avoids the confusion. The child likewise confirms that 写周报 is listed before it later waits for that row to disappear.

Both slots now strike steps and delete tasks, so the click sequences move into small member functions that return bool, like the journey's own steps. The parent's explicit check that the row exists becomes part of the strike: the click takes a target function and a description, and a row that never appears leaves it without a target, which should fail it with that description. Finding the tick inside its row stays, because `stepTick` does not identify the step.

Some comments have to follow. The opening comment describes the child as only waiting, and the class comment speaks of what one window does. The remark that the child clicks nothing after opening the task stops being true, because it now strikes a step there. The conclusion still holds, since a strike leaves the task's screen open, as the parent's own use of `todoViewBack` after a strike shows. The remark in `say` should speak of the parent in general, as `seenAfter` is no longer the only reader of the stamp.

What the journey should pin down in the end is the full exchange: the parent's strike alone in the child, both strikes in both windows, the parent's addition, rename and deletion as before, then the child's deletion in the parent's list and the parent's last deletion in the child's. The child's exit code is still compared with 0 at the end, so its new checks count towards the parent's result as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the same account in two processes and measures how long a change made in one window takes
- * to show in the other. The parent sets up the server and the account, starts a child that runs
- * otherWindow, and waits for its READY before touching anything. Then it strikes a step, adds,
- * renames and deletes a task, while the child waits for the same four changes in the same order
- * and prints a timed SEEN line for each. The order of the two slots' steps therefore has to stay
- * in agreement. Each slot skips itself in the process it is not meant for.
+ * to show in the other, in both directions. The parent sets up the server and the account, starts
+ * a child that runs otherWindow, and waits for its READY before touching anything. Then the two
+ * take turns: the parent strikes a step and the child strikes the next one; the parent adds,
+ * renames and deletes a task; the child deletes one; the parent deletes the last. The child prints
+ * a timed SEEN line for each change of the parent's and a timed DID line for each of its own. The
+ * order of the two slots' steps therefore has to stay in agreement. Each slot skips itself in the
+ * process it is not meant for.
  */
 #include "controllers/store_registry.h"
 #include "controllers/todo_controller.h"
@@ -52,7 +54,7 @@
 
 } // namespace
 
-/// One account open in two windows on two profiles: what one does shows in the other at once,
+/// One account open in two windows on two profiles: what either does shows in the other at once,
 /// and a task deleted in one leaves the other's screen of it with a notice.
 class JourneyTwoDevices : public QObject
 {
@@ -81,8 +83,8 @@
             api->post(u"/FocusItem/list"_s, QJsonDocument(tasks).toJson(QJsonDocument::Compact), token).status, 200);
     }
 
-    /// The other window (a child process): it keeps the reading task's screen open and says when
-    /// it sees each change.
+    /// The other window (a child process): it keeps the reading task's screen open until that task
+    /// is deleted, says when it sees each change, and strikes a step and deletes a task itself.
     void otherWindow()
     {
         if (!m_child)
@@ -98,13 +100,15 @@
         say("READY");
 
         STEP(waitUntil(
-            [&] {
-                QQuickItem *row = j.find(u"stepRow_0"_s);
-                return row && row->property("isComplete").toBool();
-            },
-            u"the first step struck"_s, 30'000));
+            [&] { return struckSteps() == QList<int> { 0 }; }, u"the first step, and no other, struck"_s, 30'000));
         say("SEEN struck");
         j.shot(u"other-struck"_s);
+
+        // The next step is struck here, while the first window has the same task open.
+        QVERIFY2(strikeStep(1), qPrintable(j.failure()));
+        say("DID struck");
+        // The first window's strike has to survive this one.
+        STEP(waitUntil([&] { return struckSteps() == QList<int> { 0, 1 }; }, u"both steps struck"_s));
 
         STEP(waitUntil([&] { return storedTask(u"写周报"_s) != nullptr; }, u"the added task"_s, 30'000));
         say("SEEN added");
@@ -113,12 +117,28 @@
             [&] { return storedTask(u"晨跑"_s) != nullptr && !storedTask(u"跑步"_s); }, u"the edited name"_s, 30'000));
         say("SEEN edited");
 
-        // The child clicks nothing after opening the task, so leaving this screen is the work of
-        // the deletion elsewhere.
+        // The child has only struck a step since opening the task, which leaves the screen open, so
+        // leaving it is the work of the deletion elsewhere.
         STEP(waitUntil([&] { return j.screen() != u"todoView"_s; }, u"the deleted task's screen to close"_s, 30'000));
         STEP(waitUntil([&] { return j.noticeMessage().contains(u"删除"_s); }, u"the deletion notice"_s));
         say("SEEN left");
         j.shot(u"other-left"_s);
+
+        // A task deleted here. This comes after the check of the notice, which a deletion of this
+        // window's own might otherwise satisfy. The notice has to go first, as it could cover what
+        // is clicked next.
+        STEP(waitForScreen(u"homeView"_s));
+        STEP(waitUntil([&] { return j.noticeMessage().isEmpty(); }, u"the deletion notice to go"_s, 20'000));
+        STEP(openTab(u"tasks"_s));
+        STEP(waitUntil([&] { return isListed(u"写周报"_s); }, u"the added task in the list"_s));
+        QVERIFY2(deleteTask(u"晨跑"_s), qPrintable(j.failure()));
+        say("DID deleted");
+
+        // The first window deletes the last task once it has seen this deletion. Quitting before
+        // that could end this process with its own deletion still on the way to the server.
+        STEP(waitUntil([&] { return !isListed(u"写周报"_s); }, u"the last task to leave the list"_s, 30'000));
+        say("SEEN cleared");
+        j.shot(u"other-cleared"_s);
         j.quit();
     }
 
@@ -141,6 +161,19 @@
             qInfo("%s: shown in the other window after %lld ms", what, latency);
             return latency;
         };
+        // How long after the other window's own action this window showed it, or -1 when it never
+        // did. Reading the line may come after the change is on show, so this can be too long but
+        // not too short.
+        const auto shownAfter = [&](const char *what, const std::function<bool()> &shown) -> qint64 {
+            const std::optional<QByteArray> at = other.waitForLine(QByteArray("DID ") + what + ' ', 30'000);
+            if (!at || !j.waitUntil(shown, QString::fromLatin1(what) + u" by the other window"_s, 30'000))
+                return -1;
+            const qint64 latency = nowMs() - at->toLongLong();
+            qInfo("%s: shown in this window after %lld ms", what, latency);
+            return latency;
+        };
+        // Either process can be the cause when a change made over there does not show here.
+        const auto bothSides = [&] { return j.failure().toUtf8() + '\n' + other.output(); };
         QVERIFY2(other.waitForLine("READY", 90'000), other.output().constData());
 
         STEP(launch());
@@ -150,13 +183,14 @@
         // A step struck here is struck there.
         STEP(click(j.bubble(u"📚"_s)));
         STEP(waitForScreen(u"todoView"_s));
-        QQuickItem *row = j.find(u"stepRow_0"_s);
-        QVERIFY(row);
-        // The tick is looked up inside its row, as the name alone does not say which step it
-        // belongs to.
-        STEP(click(row->findChild<QQuickItem *>(u"stepTick"_s)));
+        QVERIFY2(strikeStep(0), qPrintable(j.failure()));
         const qint64 struck = seenAfter("struck", nowMs());
         QVERIFY2(struck >= 0 && struck <= kStrikeWithinMs, other.output().constData());
+
+        // And the step struck there is struck here, next to this window's own.
+        const qint64 struckThere = shownAfter("struck", [&] { return struckSteps() == QList<int> { 0, 1 }; });
+        QVERIFY2(struckThere >= 0 && struckThere <= kStrikeWithinMs, bothSides().constData());
+        j.shot(u"struck-by-both"_s);
         STEP(click(u"todoViewBack"_s));
         STEP(waitForScreen(u"homeView"_s));
 
@@ -188,12 +222,21 @@
         STEP(waitForGone(u"editTodoSheet"_s));
         QVERIFY2(seenAfter("edited", edited) >= 0, other.output().constData());
 
-        // And the task open over there deleted here.
-        STEP(click([&] { return moreButtonOf(u"读书"_s); }, u"the reading task's menu button"_s));
-        STEP(waitForItem(u"todoMenu"_s));
-        STEP(click(u"menuDelete"_s));
+        // The task open over there deleted here.
+        QVERIFY2(deleteTask(u"读书"_s), qPrintable(j.failure()));
         QVERIFY2(seenAfter("left", nowMs()) >= 0, other.output().constData());
         j.shot(u"after-delete"_s);
+
+        // A task deleted over there leaves the list here. The remaining task has to be listed at
+        // the same moment, so that a list being rebuilt does not count.
+        const qint64 deletedThere
+            = shownAfter("deleted", [&] { return !isListed(u"晨跑"_s) && isListed(u"写周报"_s); });
+        QVERIFY2(deletedThere >= 0, bothSides().constData());
+        j.shot(u"deleted-by-other"_s);
+
+        // And the last task deleted here, which also tells the child that it may quit.
+        QVERIFY2(deleteTask(u"写周报"_s), qPrintable(j.failure()));
+        QVERIFY2(seenAfter("cleared", nowMs()) >= 0, other.output().constData());
         QVERIFY(other.process().waitForFinished(30'000));
         // A Qt Test program exits with a non-zero code when a check fails, so this brings the
         // child's own failures into this result.
@@ -203,11 +246,47 @@
 private:
     void say(const char *line)
     {
-        // The stamp goes last on the line, where seenAfter reads it.
+        // The stamp goes last on the line, where the parent reads it.
         std::printf("%s %lld\n", line, nowMs());
         // Output to a pipe is buffered in blocks; without the flush the parent would get the line
         // late or only at exit.
         std::fflush(stdout);
+    }
+    /// The indices of the struck steps on the open task screen, in order.
+    QList<int> struckSteps() const
+    {
+        QList<int> struck;
+        for (int i = 0; QQuickItem *row = j.find(u"stepRow_%1"_s.arg(i)); ++i) {
+            if (row->property("isComplete").toBool())
+                struck.append(i);
+        }
+        return struck;
+    }
+    bool strikeStep(int index)
+    {
+        // The tick is looked up inside its row, as the name alone does not say which step it
+        // belongs to.
+        const QString rowName = u"stepRow_%1"_s.arg(index);
+        return j.click(
+            [&]() -> QQuickItem * {
+                QQuickItem *row = j.find(rowName);
+                return row ? row->findChild<QQuickItem *>(u"stepTick"_s) : nullptr;
+            },
+            u"the tick of "_s + rowName);
+    }
+    bool deleteTask(const QString &namePart)
+    {
+        return j.click([&] { return moreButtonOf(namePart); }, u"the menu button of "_s + namePart)
+            && j.waitForItem(u"todoMenu"_s) && j.click(u"menuDelete"_s);
+    }
+    bool isListed(const QString &namePart) const
+    {
+        // Completed rows count too: a task that was finished instead of deleted is still there.
+        for (QQuickItem *row : j.findAll(u"todoListItem"_s)) {
+            if (row->property("name").toString().contains(namePart))
+                return true;
+        }
+        return false;
     }
     QQuickItem *moreButtonOf(const QString &namePart) const
     {
